Message marks and the watch rule of an area store their values in single bytes, while the mission entries give 16-bit numbers and officers stand at free world positions. Today a number that does not fit is cut, so an alert at cell 300 marks cell 44 in the log, and a watch on team 256 is remembered as a watch on team 0. A cell outside 0 to 255, including one just below zero, should leave no mark, with the map blink unchanged. A watch team above 255 should never be remembered as a real team.

Every message mark in this file goes through PushMark, which takes a kind, two cell components and an id as 32-bit integers and casts the last three to std::uint8_t. Its own comment admits the consequence: a value of 256 arrives as 0. The cast is silent, so the mission receives a mark that looks valid and names a different cell. A wrong mark is worse than a missing one, because the player is sent to a place where nothing happens.

The inputs can really reach that range. The entry parameters of AlertCell are 16 bits wide, so an entry can name cell 300. PushMark(kCellMark, cellX, cellZ, 0) then stores 300 minus 256, which is 44. The HUD call just above it receives 300 uncut, so the blink and the mark disagree about the cell for the very same entry.

MarkOfficer::Apply has a second way into the same fault, because it derives the cell from a world position. The present code divides by kCellSize and casts to an integer, which cuts toward zero. A position of (-600, 3400) gives -1.2, then -1, and the byte cast makes 255 of it, so the mark lands at cell (255, 6) on the far side. A position of (-100, 3400) gives -0.2, then 0, and the mark names cell (0, 6), in which the officer does not stand.

The watch rule has the same narrowing in another place. WatchAndBlinkArea::Execute hands the team to PassesTeamTest as the entry gives it, and then stores static_cast<std::uint8_t>(team) in iconRules[0]. For team 256 the test is made against 256 and the remembered team is 0. The comment in that branch already warns that a plain cast would turn 257 into 1, yet it only protects the mode, while the team a few lines below it is cast exactly that way.

That matters because the stored team is used after this action has finished: the comment says that a later owner change has a team to compare with. Take an area of team 0 with test 1, team 256 and mode 1. The test now asks for an owner that no area has, while the stored rule asks for team 0. The icon would then probably appear at some later owner change for a reason that the entry never gave.

For cells I choose to drop the mark rather than clamp it to the nearest edge. A clamped cell 300 would become 255, which is still a cell the entry did not name, so the log would keep pointing at a wrong place. Dropping is also something this code already does: with no mission running the mark is silently lost and callers need not check. The range test therefore belongs in the function that makes the mark, where both callers get it without a check of their own.

The range test only helps if the cell reaches it uncut. I introduce SMapCell, which holds two std::int32_t components, and CellAt, which turns a world position into one. CellAt uses std::floor, so -100 becomes cell -1 and fails the test as -600 does with cell -2. For positions of 0 and above, rounding down and cutting toward zero agree, so (1250, 3400) still gives (2, 6). This needs cmath.

With the cell in a type of its own, one function for both kinds of mark no longer fits well. PushMark makes each caller pass zeros for the half that its kind does not use, and nothing stops a caller from combining the cell kind with an area's id. I split it into MarkCell and MarkArea. MarkCell passes an id of 0, and MarkArea passes zeros for the cell, which is the layout that the comment above kAreaMark describes. The mission therefore receives the same arguments as before for each mark that fits.

I leave the area id without a range test. It is taken from the area itself and not from an entry, and it is probably a single byte there already, though that is worth checking in the area's declaration. MarkArea keeps the cast that PushMark had, so area marks from BlinkArea and from the watch do not change in either case.

The team cannot simply be dropped, because the rule has to hold something. Storing kNoWatchTeam is tempting, but the branch without a test already uses that value for an area that is shown whatever its owner, so it would probably turn a team test into no test at all. Limiting the number to 255 is safer. The valid owners are 0 to 3, so 255 matches none of them, just as 256 matches none. Teams from 0 to 255 are stored unchanged.

While I am in that part of WatchAndBlinkArea::Execute I also rewrite its flow. At present kIconRuleOn is set in two places, once before an early return after a failed test and once at the end. I keep a passed value that starts as true, let the test replace it, and show the icon and push the mark only when it holds. The rule flag is then set once for both outcomes. The test still runs before the rule is written, and the icon flag, the blink, the mark and the rule flag keep their order.

The mode also gets a local, ruleMode, because the reduction to 0 or 1 is written out twice today and the two copies have to agree. A mode of 257 still becomes 0 for both the test and iconRules[1]. An untested watch still leaves iconRules[1] alone and writes only kNoWatchTeam.

The HUD side stays as it is on purpose. AlertCell still sends cellX and cellZ to BlinkMapCell without a range test, since that function takes 32-bit cells and can decide for itself what to do with one it does not know. MarkOfficer still blinks the officer before it marks anything, so an officer outside the markable range can lose the log mark and keep the blink.

A test should pin down the edges. AlertCell at (255, 255) pushes one mark with those bytes, while (256, 0) and (0, 256) push none and still call BlinkMapCell. An officer at (1250, 3400) marks (2, 6), one at (0, 0) marks (0, 0), and ones at (-100, 3400) and (-600, 3400) mark nothing. For the watch, team 255 and team 256 both leave 255 in iconRules[0], team 2 leaves 2, and a failed test leaves the rule flag set without a mark.

@@ -1,6 +1,7 @@
 // The mission-event actions on areas, commanders and the battle map's marks.
 #include "game/event/event_action_map.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "game/battle/battle_hud_service.h"
@@ -19,9 +20,12 @@
 // An area mark carries its area's id and zeros for the cell, while a cell mark carries the cell
 // and an id of 0.
 constexpr std::uint8_t kAreaMark = 2;
-// World units along one side of a map cell: a position of 1250 divides to 2.5, and the cast to an
-// integer then gives cell 2.
+// World units along one side of a map cell: a position of 1250 divides to 2.5, which is rounded down
+// to cell 2.
 constexpr float kCellSize = 500.0f;
+// The largest value of the single bytes that hold a mark's cell and a watch rule's team. The entries'
+// parameters are wider, so they are held against it before they are cut.
+constexpr std::int32_t kMaxByte = 0xFF;
 // Officers out of the fight are not marked unless forced: all squads out, defeated or withdrawn.
 constexpr std::uint64_t kUnmarkedStates =
     COfficer::kStateAllSquadsOut | COfficer::kStateDefeated | COfficer::kStateWithdrawn;
@@ -29,12 +33,44 @@
 // The area flag that makes an area a target of the officers' area effects.
 constexpr std::uint32_t kTargetFlag = CBattleArea::kEffectTarget;
 
-// Cell and id are cut to one byte each, so a value of 256 would arrive as 0. With no mission
-// running the mark is dropped, and callers need not check for one.
-void PushMark(std::uint8_t kind, std::int32_t x, std::int32_t z, std::int32_t id) {
+// A cell of the battle map in steps of kCellSize. Its components are signed and wider than a mark's
+// bytes, so a cell that no mark can carry is still told apart from one that fits.
+struct SMapCell {
+    std::int32_t x;
+    std::int32_t z;
+};
+
+// The cell a world position lies in. Rounding down instead of toward zero keeps a position just below
+// 0 out of cell 0: -100 gives cell -1.
+SMapCell CellAt(float x, float z) {
+    return {static_cast<std::int32_t>(std::floor(x / kCellSize)),
+            static_cast<std::int32_t>(std::floor(z / kCellSize))};
+}
+
+bool FitsMark(const SMapCell& cell) {
+    return cell.x >= 0 && cell.x <= kMaxByte && cell.z >= 0 && cell.z <= kMaxByte;
+}
+
+// Marks a cell for the log. A cell that does not fit a mark's bytes is dropped, since cutting it would
+// name another cell: 300 would arrive as 44. With no mission running the mark is dropped as well, and
+// callers need not check for either.
+void MarkCell(const SMapCell& cell) {
+    if (!FitsMark(cell)) return;
     if (CBattleMission* mission = GetBattleMission())
-        mission->PushMessageMark(kind, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(z),
-                                 static_cast<std::uint8_t>(id));
+        mission->PushMessageMark(kCellMark, static_cast<std::uint8_t>(cell.x),
+                                 static_cast<std::uint8_t>(cell.z), 0);
+}
+
+// Marks an area for the log; dropped with no mission running.
+void MarkArea(const CBattleArea& area) {
+    if (CBattleMission* mission = GetBattleMission())
+        mission->PushMessageMark(kAreaMark, 0, 0, static_cast<std::uint8_t>(area.id));
+}
+
+// The byte a watch rule stores for an entry's team. A number past the byte becomes 255, which is no
+// area's owner either, while its low byte could be a real team: 256 would become team 0.
+std::uint8_t WatchTeamByte(std::uint16_t team) {
+    return static_cast<std::uint8_t>(team > kMaxByte ? kMaxByte : team);
 }
 
 bool InFight(const CBattleArea& area) {
@@ -89,10 +125,9 @@
     if (force == 0 && officer->HasState(kUnmarkedStates) != 0) return;
     if (IBattleHudService* hud = GetBattleHudService()) hud->BlinkOfficerOnMap(officer, 0);
     // The second position component serves as the map's z. A position of (1250, 3400) gives cell
-    // (2, 6), since the cast drops the fraction. The mark does not depend on the HUD, so it is
-    // pushed even when the blink above had none.
-    PushMark(kCellMark, static_cast<std::int32_t>(officer->pos[0] / kCellSize),
-             static_cast<std::int32_t>(officer->pos[1] / kCellSize), 0);
+    // (2, 6). The mark does not depend on the HUD, so it is pushed even when the blink above had
+    // none; an officer outside the cells a mark can carry blinks without one.
+    MarkCell(CellAt(officer->pos[0], officer->pos[1]));
 }
 
 int AlertCell::Init(const std::uint8_t* /*entry*/) {
@@ -104,7 +139,8 @@
 int AlertCell::Execute(std::uint8_t /*mask*/) {
     // The map's brief blink alerts at the cell centre and adds its icon while the icon list has room.
     if (IBattleHudService* hud = GetBattleHudService()) hud->BlinkMapCell(cellX, cellZ, 0);
-    PushMark(kCellMark, cellX, cellZ, 0);
+    // The HUD gets the cell as the entry gives it; only the mark is limited to the cells it can carry.
+    MarkCell(SMapCell{cellX, cellZ});
     return 1;
 }
 
@@ -215,7 +251,7 @@
     // because the fight test is part of the team test.
     if (area == nullptr || (test != 0 && !PassesTeamTest(*area, team, mode))) return 1;
     if (IBattleHudService* hud = GetBattleHudService()) hud->BlinkAreaOnMap(area->id, 0);
-    PushMark(kAreaMark, 0, 0, area->id);
+    MarkArea(*area);
     return 1;
 }
 
@@ -315,25 +351,25 @@
         area->iconRules[0] = kNoWatchTeam;
         return 1;
     }
+    // Without a test the area is shown whatever its owner.
+    bool passed = true;
     if (test != 0) {
-        // The mode is reduced to 0 or 1 before use, so the test now and the stored rule agree. A
-        // plain cast to a byte would turn 257 into 1.
-        const bool passed = PassesTeamTest(*area, team, mode == 1 ? 1 : 0);
-        area->iconRules[1] = mode == 1 ? 1 : 0;
-        // The rule is stored before the result is looked at: after a failed test the area still
-        // gets its rule flag, without icon or mark, and a later owner change has a team to compare
-        // with.
-        area->iconRules[0] = static_cast<std::uint8_t>(team);
-        if (!passed) {
-            area->flags |= CBattleArea::kIconRuleOn;
-            return 1;
-        }
+        // Mode and team are both brought into a byte without wrapping, so the test now and the stored
+        // rule agree. A plain cast would turn a mode of 257 into 1 and a team of 256 into team 0.
+        const std::uint16_t ruleMode = mode == 1 ? 1 : 0;
+        passed = PassesTeamTest(*area, team, ruleMode);
+        area->iconRules[1] = static_cast<std::uint8_t>(ruleMode);
+        area->iconRules[0] = WatchTeamByte(team);
     } else {
         area->iconRules[0] = kNoWatchTeam;
     }
-    area->flags2 |= CBattleArea::kIconShown2;
-    if (hud != nullptr) hud->BlinkAreaOnMap(area->id, 1);
-    PushMark(kAreaMark, 0, 0, area->id);
+    if (passed) {
+        area->flags2 |= CBattleArea::kIconShown2;
+        if (hud != nullptr) hud->BlinkAreaOnMap(area->id, 1);
+        MarkArea(*area);
+    }
+    // The rule counts after a failed test too: the area then has neither a new icon nor a mark, but a
+    // later owner change has a team to compare with.
     area->flags |= CBattleArea::kIconRuleOn;
     return 1;
 }
